The clause tables of the route commands and the route summary are tied together by names, but only a comment says that those names have to agree. A clause can be made to need or exclude one that its table does not have, a protocol word can be listed twice or collide with a keyword, and a new clause can be left out of what `host` excludes. All of this compiles today and would only show up as odd command behaviour. Such mistakes should fail the build with a message that says what is wrong. The tables handed out must stay as they are.

The clause tables in this file refer to themselves by name. Arrays such as `notMatchedByVia` and `notOfHosts` hold `routeClause` names, and those names only mean something if the table has a clause called the same. At present the comment at the top of the file states this as a duty of whoever changes the tables, and nothing enforces it. The cause of the weakness is that a name in such an array and the clause that it means are two independent pieces of data.

A misspelt constant is not the danger, because `routeClause::nexthopGruop` would not compile anyway. The danger is a valid constant that no clause of the table goes by. An array that names such a clause compiles today. An exclusion of it would have no effect, and a need that lists nothing else could never be met.

The most likely mistake concerns `notOfHosts`. It names eight clauses: prefix, longerPrefixes, protocol, nexthop, interface, nexthopGroup, matchingViasOnly and all. The comment above it says that host routes are shown all together, so the intent is that `host` combines with nothing that filters routes, and only the VRF remains. Somebody who adds a filter to the tables has to remember this array too, and nothing reminds them.

Everything involved is already `constexpr`: the word list, the arrays and both route tables. The mistakes can therefore be found while compiling, at no cost to the running program. `protocols6` already guards one of its own assumptions with a `static_assert` on the last word of `protocols`, so the file has a precedent for this kind of protection.

I consider deriving `notOfHosts` from the table instead, so that it could not go stale. The table itself has to hold a span of that array, so the derivation would be circular unless the table were built in two steps. Moreover, a filter that may be combined with `host` would then be excluded silently. A check keeps the list explicit and readable, and it makes the author of a new clause decide.

A unit test over the spans that the file hands out would be another way. It would find the same mistakes, but later, and only where the tests are run. A `static_assert` beside the tables stops the build at the place where the mistake is made, and its message can say which rule is broken.

The first rule is about names. A clause goes by its keyword or, when the keyword is empty, by its parameter. `nameInTable` expresses that, and `clauseNamed` looks a clause up by it. `refersToOthers` then requires each name in `needs` and `excludes` to lead to a clause of the same table other than the referring clause itself. The lookup is only unambiguous if no two clauses share a name, so `namesDiffer` is applied to the table as well.

The second rule is that a clause must be possible to give. `needs` means that one of the listed clauses has to be given, not all of them, which is also how the comment in `Command.h` describes the field. `canBeGiven` therefore asks for at least one needed clause that is allowed beside this one. It looks at the exclusions of both sides, since either is enough to rule the pair out. A clause without needs passes at once.

The third rule concerns clauses that take a bare word. Such a clause must have either `accepts` or a list of words, otherwise there is no way to recognise what belongs to it. Its words must also differ from every keyword in the table, because one typed word would otherwise have two meanings. The comparison is of complete words only. Whether an abbreviation fits several of them is a different question, which depends on how the parser shortens words, and I leave it alone.

The protocol words need one check of their own. If `protocols` contained a second entry for `bgp` with another code, the present declaration would accept it. A lookup that takes the first match, as `WordOf::read` does, would never reach the second code. With the new assertion, `namesDiffer` compares the two entries, returns false, and the build stops with a message about a repeated protocol word. The check on `protocols` is enough for IPv6 too, because `protocols6` is a copy of it that changes no word, only what one of them stands for.

For `host`, take a new clause with the keyword `metric` that is put into `clausesOf` but not into `notOfHosts`. Under the present code both tables compile, and `host` together with `metric` is probably accepted although the combination has no meaning. With `hostStandsAlone`, the name `metric` is neither `routeClause::host` nor `routeClause::vrf`, and `host` does not exclude it, so the result is false and the build fails. Once `metric` stands in `notOfHosts`, the check holds again.

I want separate messages for the separate rules, but not the same assertions written out for three tables. `isSound` is therefore a function template over a reference to the table, with the assertions in its body. The compiler names the instantiation when one fails, so the author sees both the rule and the table. The summary table goes through `isSound` too, and it passes easily, because its single VRF clause neither needs nor excludes anything. `hostStandsAlone` is asserted separately, since it only makes sense for the two route tables.

Two details of constant evaluation matter. `refersToOthers` recognises a clause's reference to itself by comparing addresses, which is valid because the spans view the same namespace-scope arrays that the clauses are taken from. The loop in `namesDiffer` compares every pair, which is quadratic, but with a handful of clauses and 17 protocol words this hardly matters to the compiler. All algorithms used are `constexpr` in C++20 and come from `<algorithm>`, which the file includes already.

No clause, word or order changes, so the spans handed out have the same contents as before. The comments at the top of the file and above `notOfHosts` should now say what is checked rather than only what has to be remembered. The assertions are themselves the test for the present tables. To see that they work, it is worth trying each mistake once by hand, namely a repeated word, a word equal to a keyword, a name without a clause, and a clause missing from `notOfHosts`, and confirming that each one stops the build with the right message.

@@ -3,8 +3,9 @@
  * and hands them out as spans. Both route tables come from clausesOf, so they have the same
  * clauses in the same order. They differ only in the prefix type their check parses with and in
  * the protocol words they offer. protocols6 is derived from protocols at compile time. Clauses
- * refer to one another by keyword through the needs and excludes arrays, so those arrays must name
- * the same routeClause keywords as the table entries.
+ * refer to one another by name through the needs and excludes arrays. isSound checks each table at
+ * compile time: that these names are those of other entries, that what a clause needs can be given
+ * with it, and that bare words can be told apart. hostStandsAlone checks what host excludes.
  */
 #include "programs/kiv/RouteClauses.h"
 
@@ -15,6 +16,19 @@
 
 namespace kiv {
 namespace {
+
+// Whether nameOf gives each element a name of its own. Compares all pairs, which is cheap for lists
+// as short as those of this file.
+template <class Elements, class NameOf>
+constexpr bool namesDiffer(Elements const& elements, NameOf nameOf) {
+   for (auto element = elements.begin(); element != elements.end(); ++element) {
+      auto const hasSameName = [&](auto const& other) { return nameOf(other) == nameOf(*element); };
+      if (std::any_of(element + 1, elements.end(), hasSameName)) {
+         return false;
+      }
+   }
+   return true;
+}
 
 // Each word and the protocol code of the routes that it selects.
 constexpr auto protocols = std::to_array<Word>({
@@ -37,6 +51,9 @@
     {"vcs", "V", "the VXLAN control service"},
 });
 
+// Holds for protocols6 too, which changes no word.
+static_assert(namesDiffer(protocols, [](Word const& w) { return w.word; }), "a protocol word is listed twice");
+
 // In IPv6 all of OSPF is OSPFv3, and there is no VXLAN control service.
 constexpr auto protocols6 = [] {
    // Dropping the last entry below removes vcs only while vcs stays last; if the list is
@@ -58,7 +75,8 @@
 constexpr std::array matchingWhat{routeClause::nexthop, routeClause::interface};
 // Vias that are taken out of a FEC for one route would be missing when the next that shares it is asked for a group.
 constexpr std::array notMatchedByVia{routeClause::nexthopGroup};
-// Host routes are shown all together.
+// Host routes are shown all together, so every clause but host itself and vrf has to be here; hostStandsAlone checks
+// that none is forgotten.
 constexpr std::array notOfHosts{
     routeClause::prefix,    routeClause::longerPrefixes, routeClause::protocol,         routeClause::nexthop,
     routeClause::interface, routeClause::nexthopGroup,   routeClause::matchingViasOnly, routeClause::all};
@@ -121,6 +139,78 @@
    });
 }
 
+// What needs and excludes call a clause: its keyword, or its parameter when it takes a bare word.
+constexpr std::string_view nameInTable(Clause const& clause) {
+   return clause.keyword.empty() ? clause.parameter : clause.keyword;
+}
+
+// Null when the table has no clause of that name.
+constexpr Clause const* clauseNamed(std::span<Clause const> table, std::string_view name) {
+   for (Clause const& clause : table) {
+      if (nameInTable(clause) == name) {
+         return &clause;
+      }
+   }
+   return nullptr;
+}
+
+constexpr bool doesExclude(Clause const& clause, std::string_view name) {
+   return std::find(clause.excludes.begin(), clause.excludes.end(), name) != clause.excludes.end();
+}
+
+// Whether all that the clause needs or excludes are other clauses of its table.
+constexpr bool refersToOthers(std::span<Clause const> table, Clause const& clause) {
+   auto const isOther = [&](std::string_view name) {
+      Clause const* const found = clauseNamed(table, name);
+      return found != nullptr && found != &clause;
+   };
+   return std::all_of(clause.needs.begin(), clause.needs.end(), isOther) &&
+          std::all_of(clause.excludes.begin(), clause.excludes.end(), isOther);
+}
+
+// Whether one of the clauses that this one needs, if it needs any, is allowed beside it.
+constexpr bool canBeGiven(std::span<Clause const> table, Clause const& clause) {
+   auto const isAllowed = [&](std::string_view name) {
+      Clause const* const needed = clauseNamed(table, name);
+      return needed != nullptr && !doesExclude(clause, name) && !doesExclude(*needed, nameInTable(clause));
+   };
+   return clause.needs.empty() || std::any_of(clause.needs.begin(), clause.needs.end(), isAllowed);
+}
+
+// Whether a clause that takes a bare word knows it by its form or from a list, and lists no keyword of the table.
+constexpr bool isRecognisable(std::span<Clause const> table, Clause const& clause) {
+   if (!clause.keyword.empty()) {
+      return true;
+   }
+   auto const isKeyword = [&](Word const& w) {
+      return std::any_of(table.begin(), table.end(), [&](Clause const& other) { return other.keyword == w.word; });
+   };
+   return (clause.accepts != nullptr || !clause.words.empty()) &&
+          std::none_of(clause.words.begin(), clause.words.end(), isKeyword);
+}
+
+// Whether host excludes all clauses but itself and vrf.
+constexpr bool hostStandsAlone(std::span<Clause const> table) {
+   Clause const* const host = clauseNamed(table, routeClause::host);
+   return host != nullptr && std::all_of(table.begin(), table.end(), [&](Clause const& clause) {
+      auto const name = nameInTable(clause);
+      return name == routeClause::host || name == routeClause::vrf || doesExclude(*host, name);
+   });
+}
+
+// Does not compile for a table that breaks a rule. A template, so that the compiler tells which table it is.
+template <auto const& Table>
+constexpr bool isSound() {
+   constexpr auto holdsForAll = [](auto rule) {
+      return std::all_of(Table.begin(), Table.end(), [&](Clause const& clause) { return rule(Table, clause); });
+   };
+   static_assert(namesDiffer(Table, nameInTable), "two clauses have the same name");
+   static_assert(holdsForAll(refersToOthers), "a clause needs or excludes itself or what is no clause of the table");
+   static_assert(holdsForAll(canBeGiven), "a clause excludes, or is excluded by, all that it needs");
+   static_assert(holdsForAll(isRecognisable), "a bare word cannot be recognised or is a keyword, too");
+   return true;
+}
+
 // A one-element array, so that summaryClauses can hand the VRF clause out as a span.
 constexpr std::array vrfClauses{vrfClause};
 // The IPv4 table checks with Lumen::Prefix and offers all protocols, vcs included.
@@ -128,6 +218,9 @@
 // The IPv6 table checks with Lumen::Ip6Prefix and offers protocols6, where ospf selects O3 routes.
 constexpr auto clauses6 = clausesOf<Lumen::Ip6Prefix>(protocols6);
 
+static_assert(isSound<vrfClauses>() && isSound<clauses>() && isSound<clauses6>());
+static_assert(hostStandsAlone(clauses) && hostStandsAlone(clauses6), "notOfHosts lacks a clause of the route tables");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run of the
